The permission tests for the registry store only mean something under root. Run by an ordinary account, the test that expects full access to be refused runs its check as the store's own owner, who may change the store, so it fails although the registry is right. When a check fails in the forked child, the result does not say which expectation broke, and an unexpected exception there escapes the check. The refused write is also tried only through a key that is not open for writing. Make these tests hold for either kind of account, name what failed, and prove that the store stays unchanged.

The full-access test writes a store, gives it mode 0644 and then asks RunUnprivileged to confirm that opening for full access fails. RunUnprivileged behaves in two ways. Under root it forks a child that becomes user and group 65534. Outside root it simply calls the check in the same process, as the same account.

That second way breaks the test's premise. The comment says that the store belongs to the administrator, but outside root it belongs to whoever runs the tests. Mode 0644 gives the owner the write bit, and the registry class is documented to write wherever the process may, which includes the store's owner. The refusal that the test expects therefore does not follow from what it sets up.

Take an ordinary account under the present lines. The call user.OpenKey(kAccountKey, false) should return true, so its negation is false and the && chain stops there. The key is still open for writing when user.WriteString("am", "changed") runs, so that write should succeed and ok stays false. The later read of "am" then gets "changed" where the test expects "M0001". Two expectations fail, and neither points to a fault in Registry.

One way out is to skip the test outside root, as the test for the till's group does. That one has a good reason, since it needs a chown to another group and a second account. The full-access test only needs an account that may not write, and an ordinary account can bring that about by taking the write bits off its own files. Skipping would lose a check that can be made to hold.

So outside root I set the store to 0444 and its folder to 0555 before the check runs. Both matter. Registry replaces the file atomically, which probably means a new file in the same folder followed by a rename, and a rename depends on the folder's permission rather than the file's. With neither of them writable, the refusal follows whichever one the class looks at. Under root I leave 0644 as it is, because there the child really is another account and the installed layout is what should be tested.

With the new lines, the same ordinary account meets a store it can read but not change. OpenKey for the existing key returns false, OpenKey with create returns false, the read-only open succeeds, and "am" reads as "M0001". The expectations are the same ones root already gets from its forked child.

A folder at 0555 has a side effect, because QTemporaryDir could not delete the store inside it and would leave the folder behind. The fixture therefore remembers the folder it locked and gives it back 0755 in TearDown, which runs even when an assertion ends the test early. I record the folder before the first chmod, so a failure halfway through is still undone.

The second problem is how a failing check reports itself. In both tests the lambda folds everything into one bool, and EXPECT_TRUE can only say that the result was false. An EXPECT inside the child would not help much, since the child ends with _exit and a failure recorded there never reaches the parent's results. Text on stderr does get through, because stderr is shared and unbuffered, so each step carries a short name and a failing step prints it.

Exceptions are worse than silent. ReadString raises RegistryError for a value of another type, and in the present lambdas that call stands outside the try block. RunAs has no handler either, so in a forked child the exception would travel up into the test framework's own handler. The child would then probably carry on with the remaining tests as a second runner. AllHold catches whatever a step throws, prints it and counts the step as failed, so the child always leaves through _exit. For a ReadString that throws, the child exits with 1 and the parent sees one false result together with the name of the step.

The third weakness is what the refused write proves. By the time the present lambdas call WriteString, the instance has no key open for writing, and Registry raises for that reason alone, whatever the file's permissions are. The check is still worth keeping, but it would pass even if the store were writable. ReplaceStore needs no open key and is documented to raise RegistryError when the process cannot write the store, so trying it puts the question to the access rights themselves.

The replacement offered is the current store with one comment line appended. It differs from what is there, so an implementation could not skip the write because nothing changed, and it would still be a valid store if it slipped through. IsRefused accepts only RegistryError as a refusal. Any other exception passes on to AllHold and shows up as a failure with its text, as the present catch clauses also intend by naming that type.

I also want the parent to confirm the outcome on disk. Both tests take the store's bytes before the check and compare them afterwards, so a write that raises but still alters the file is caught. The full-access test keeps its read of "am" through a fresh instance as well. Because storeBytes gives an empty array when the file cannot be read, each test first asserts that the bytes are not empty; otherwise two failed reads would compare equal.

One difference in the control flow is deliberate. The && chain stops at the first false term, while AllHold runs every step even after a failure. One broken expectation can therefore drag later ones with it, for example a read after a read-only open that failed. I accept that, since the steps print in order and the first name is the cause. When everything holds, the calls run in the same order as today, with the whole-store replacement last.

Nothing in Registry or in the shared account helpers has to change, as this is about what the tests set up and how they report it. What should be confirmed is that the full-access test passes both as root and as an ordinary account, and that the temporary folder is gone afterwards in the second case. The till's test keeps its skip outside root, and the description at the top should say so.

@@ -5,7 +5,8 @@
  * through a fresh instance. Covered are value types and case-free key names, the encoding read
  * from the bytes, texts holding ini syntax, writes refused when they would not read back,
  * read-only opening, the file's mode, owner and replacement, links at the store's path, and the
- * environment override of the store's location.
+ * environment override of the store's location. The tests of access rights hold for root and for an
+ * ordinary account alike, save the one that needs a second account and is skipped outside root.
  */
 #include "platform/Registry.h"
 
@@ -16,7 +17,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using platform::Registry;
@@ -25,6 +31,54 @@
 namespace {
 
 const QString kAccountKey = "SOFTWARE\\MORVANE\\MV";
+
+// One step of a check made without rights to the store, and the words that name it when it fails.
+struct AccessStep {
+    const char* what;
+    std::function<bool()> holds;
+};
+
+// Runs every step in order and names each failing one on stderr, which a forked child shares with
+// the test and need not flush. A step that throws has failed: an exception leaving the check in a
+// forked child would reach the test runner there.
+bool AllHold(const std::vector<AccessStep>& steps)
+{
+    bool all = true;
+    for (const AccessStep& step : steps) {
+        bool holds = false;
+        try {
+            holds = step.holds();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "Threw an unknown exception\n");
+        }
+        if (!holds)
+            std::fprintf(stderr, "Does not hold: %s\n", step.what);
+        all = all && holds;
+    }
+    return all;
+}
+
+// True when the write raises RegistryError; any other exception goes on to the caller.
+bool IsRefused(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const RegistryError&) {
+        return true;
+    }
+    return false;
+}
+
+// Offers the store with one more comment line. This needs no open key, so unlike WriteString it is
+// not refused merely because the key was opened read-only.
+bool ReplaceIsRefused(Registry& registry)
+{
+    return IsRefused([&registry] {
+        registry.ReplaceStore([](const std::string& bytes) { return bytes + "; changed\n"; });
+    });
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -40,7 +94,31 @@
         f.write(bytes);
     }
 
+    // The store's bytes as they are on disk; empty when it cannot be read.
+    QByteArray storeBytes() const
+    {
+        QFile f(store());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Takes the right to change the store from its owner. Replacing a file needs a writable folder,
+    // so the folder loses its write bits as well.
+    void withdrawWriteAccess()
+    {
+        lockedFolder_ = QFile::encodeName(QFileInfo(store()).absolutePath());
+        ASSERT_EQ(::chmod(QFile::encodeName(store()).constData(), 0444), 0);
+        ASSERT_EQ(::chmod(lockedFolder_.constData(), 0555), 0);
+    }
+
+    // dir_ can only remove the store from a folder that is writable again.
+    void TearDown() override
+    {
+        if (!lockedFolder_.isEmpty())
+            EXPECT_EQ(::chmod(lockedFolder_.constData(), 0755), 0);
+    }
+
     QTemporaryDir dir_;
+    QByteArray lockedFolder_; // set by withdrawWriteAccess
 };
 
 } // namespace
@@ -253,22 +331,29 @@
     // As installed: the store belongs to the administrator.
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(store()).constData(), 0644), 0);
+    // Outside root the check below runs as this same account, which owns the store.
+    if (::geteuid() != 0)
+        ASSERT_NO_FATAL_FAILURE(withdrawWriteAccess());
+    const QByteArray before = storeBytes();
+    ASSERT_FALSE(before.isEmpty());
     const QString path = store();
     EXPECT_TRUE(RunUnprivileged([path] {
         Registry user(path);
         // Opening for full access must fail both for the existing key and for creating a new one,
         // while a read-only open still reads the value.
-        bool ok = !user.OpenKey(kAccountKey, false)                      // existing key, full access
-            && !user.OpenKey("SOFTWARE\\Wow6432Node\\MORVANE\\TAZUNA", true) // cannot create either
-            && user.OpenKeyReadOnly(kAccountKey) && user.ReadString("am") == "M0001";
-        try {
-            user.WriteString("am", "changed");
-            ok = false;
-        } catch (const RegistryError&) {
-        }
-        return ok;
+        return AllHold({
+            {"full access to the existing key is refused", [&] { return !user.OpenKey(kAccountKey, false); }},
+            {"creating a key is refused",
+                [&] { return !user.OpenKey("SOFTWARE\\Wow6432Node\\MORVANE\\TAZUNA", true); }},
+            {"the key opens for reading", [&] { return user.OpenKeyReadOnly(kAccountKey); }},
+            {"the value is read", [&] { return user.ReadString("am") == "M0001"; }},
+            {"writing a value is refused",
+                [&] { return IsRefused([&] { user.WriteString("am", "changed"); }); }},
+            {"replacing the store is refused", [&] { return ReplaceIsRefused(user); }},
+        });
     }));
-    // The refused write left the value in the file unchanged.
+    // The refused writes left the file as it was, and its value readable.
+    EXPECT_EQ(storeBytes(), before);
     Registry check(store());
     ASSERT_TRUE(check.OpenKeyReadOnly(kAccountKey));
     EXPECT_EQ(check.ReadString("am"), "M0001");
@@ -321,19 +406,22 @@
     EXPECT_EQ(st.st_gid, tillGroup);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+    const QByteArray before = storeBytes();
+    ASSERT_FALSE(before.isEmpty());
     const QString path = store();
     EXPECT_TRUE(RunUnprivileged([path] {
         Registry till(path);
         // Through its group the till reads the secret but cannot open for full access or write.
-        bool ok = till.OpenKeyReadOnly(kAccountKey) && till.ReadString("ap") == "secret"
-            && !till.OpenKey(kAccountKey, false);
-        try {
-            till.WriteString("am", "changed");
-            ok = false;
-        } catch (const RegistryError&) {
-        }
-        return ok;
+        return AllHold({
+            {"the key opens for reading", [&] { return till.OpenKeyReadOnly(kAccountKey); }},
+            {"the value is read", [&] { return till.ReadString("ap") == "secret"; }},
+            {"full access to the key is refused", [&] { return !till.OpenKey(kAccountKey, false); }},
+            {"writing a value is refused",
+                [&] { return IsRefused([&] { till.WriteString("am", "changed"); }); }},
+            {"replacing the store is refused", [&] { return ReplaceIsRefused(till); }},
+        });
     }));
+    EXPECT_EQ(storeBytes(), before);
 }
 
 TEST(RegistryStorePath, EnvironmentOverridesTheMachineStore)
